Pbkdf2 hashes the whole salt again for each output block, although only the four-byte block counter after the salt differs between blocks. With a long salt, a long output and few iterations, that repeated work dominates the call.

For any hash, the cost of absorbing the salt should be paid once per call, as the cost of the password already is. The block loop also interleaves the first iteration, the generic iterations and the SHA-1 loop, and these should become separate, readable steps. Derived bytes and status codes must stay the same, including zero output for iteration counts of 0 or less.

PBKDF2 computes each output block as the XOR of a chain of HMAC values. The first value in block i's chain is the HMAC of the salt followed by i as four big-endian bytes, and each later value is the HMAC of the one before it. The password is the HMAC key in all of them. Two inputs are therefore common to all blocks: the password and the salt.

The present code shares only the first of these. KeyedHmac computes the keyed inner and outer states once, so the password costs nothing extra per block. The salt gets no such treatment. For j equal to 1 the loop calls hmac.Mac with salt_bytes, salt_length and the counter, and Mac starts from a fresh copy of inner_ and feeds the whole salt through d_.update. This happens for each b in each batch, so the salt is hashed as many times as there are output blocks.

Take SHA-1 with a 1000-byte salt and 70000 bytes of output. SHA-1 has a 20-byte digest and a 64-byte block, so blocks is 69999 / 20 + 1, which is 3500. The first inner message after the key block is 1004 bytes, and with at least 9 bytes of padding it fills 16 compression blocks. The present loop therefore runs 3500 times 16, or 56000, inner compressions for the first iteration alone.

If the salt is absorbed once, its first 960 bytes cost 15 compressions, and 40 bytes stay buffered in the saved state. Each output block then needs those 40 bytes, 4 counter bytes and the padding, which fit in one compression. The total is 15 plus 3500, or 3515. The 3500 outer compressions of the first iteration are needed either way. At an iteration count of 1 this is nearly all the work in the call. At 1000 iterations the later iterations outweigh it, so the gain is small there.

For short inputs nothing gets worse. With a 16-byte salt and 66 bytes of output, SHA-1 has four blocks, and each first message of 20 bytes plus padding fits in one compression. Absorbing the salt in advance only buffers 16 bytes, so the inner count is four before and after. The archive code derives keys of 2 * k + 2 bytes, which is this small case, so I expect no noticeable difference there.

The natural place for the sharing is KeyedHmac, because it already holds the state that the salt has to be added to. I split the message-hashing part of Mac in two. Begin copies inner_ into a context supplied by the caller and absorbs a prefix. Finish copies such a context, absorbs the tail, and then performs the outer hash. Mac for a single message becomes Finish starting from inner_, so the outer half exists in one place.

Finish has to take the started context as const and work on its own copy, because finalize wipes the context it is given. Without that copy the second block would start from a wiped state. Copying a HashContext is already how Mac protects inner_ and outer_, so this follows the existing pattern and adds no context copy per HMAC.

I considered keeping the salt state as one more local variable in Pbkdf2 and leaving the loop as it is. That would fix the cost, but the loop is already hard to read. It bounds j by a conditional on sha1_loop, tests j == 1 twice inside, and then hands the remaining iterations to Sha1HmacIterate in a separate step. A small class, BlockDeriver, suits this better. Its constructor absorbs the password and the salt, and Derive produces a batch of blocks. Pbkdf2 is then left with argument checks and with copying blocks to the output.

Inside Derive the steps come in the order of the algorithm. The first HMAC values go into u_ for the whole batch, and t starts as a copy of them, which equals zeroing t and XORing them in. If there is only one iteration, the batch is finished. Otherwise Sha1HmacIterate continues the chains when the descriptor runs our SHA-1 functions, and Iterate continues them one chain at a time for any other hash. Sha1HmacIterate is still called only for iteration counts above 1, and it still receives the first values in u and the running XOR in t, as its contract requires.

Iteration counts of 0 or less need their own branch. Today the inner loop does not run for them, so t stays zero and the output is zero. Seeding t with the first HMAC value would break that, so Pbkdf2 fills the output with zeros and returns kPbkdf2Done before it builds a BlockDeriver. The branch comes after the check for kPbkdf2OutputTooLong, which keeps the precedence of the status codes. It also means that the salt is still not read when there are no iterations. For 8 bytes of output and 0 iterations, both forms give eight zero bytes.

An empty salt needs care as well. The present code has a separate call for it, so that update is never handed the salt pointer with a length of 0. Begin keeps that guarantee by absorbing the prefix only when prefix_length is above 0. The started state is then simply a copy of inner_, and the message is the counter alone, as it is now.

Iterate reads u and writes its result back to u. That is safe for the same reason as in the present loop: the message is fully absorbed before the outer finalize writes the MAC. The working buffers keep their present cleanup. Pbkdf2 still wipes t, and the BlockDeriver destructor wipes u_ together with the salted state, just as KeyedHmac does for its own states.

The batch size of 8 stays and moves to namespace scope, because both the class and Pbkdf2 size their buffers by it. The batching and the final copy, which truncates the last block to output_length, can stay exactly as they are.

A test should pin the derived bytes for a salt longer than one hash block with an output of more than eight blocks, at iteration counts of 1 and 2, for SHA-1 and for a descriptor that takes the generic path. Comparing a long output with shorter outputs from the same inputs checks that the saved salt state survives from block to block and across batches. An empty salt and an iteration count of 0 complete the set. A descriptor with a counting update function could also confirm that the bytes hashed for the salt no longer grow with the output length.

@@ -16,7 +16,8 @@
 namespace {
 
 // HMAC with the keyed inner and outer states computed once: every iteration then costs two
-// compressions of the message instead of four.
+// compressions of the message instead of four. Messages with a common beginning can share the
+// hashing of that as well, through Begin and Finish.
 class KeyedHmac {
  public:
   KeyedHmac(const HashDescriptor& d, const void* key, std::size_t key_length) : d_(d) {
@@ -39,11 +40,18 @@
     SecureWipe(std::span(outer_.storage));
   }
 
-  void Mac(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len,
-           std::uint8_t* mac) const {
-    HashContext ctx = inner_;
-    d_.update(ctx, a, a_len);
-    if (b_len > 0) d_.update(ctx, b, b_len);
+  // Sets `started` to the inner hash of a message that begins with `prefix`, which may be
+  // empty. Any number of messages can be finished from it; the caller wipes it.
+  void Begin(HashContext& started, const std::uint8_t* prefix, std::size_t prefix_length) const {
+    started = inner_;
+    if (prefix_length > 0) d_.update(started, prefix, prefix_length);
+  }
+
+  // The MAC of the message in `started` followed by `tail`. `mac` may be `tail` itself.
+  void Finish(const HashContext& started, const std::uint8_t* tail, std::size_t tail_length,
+              std::uint8_t* mac) const {
+    HashContext ctx = started;  // finalize wipes the context it is given
+    d_.update(ctx, tail, tail_length);
     std::uint8_t inner_digest[kMaxHashDigestSize];
     d_.finalize(ctx, inner_digest);
     ctx = outer_;
@@ -51,6 +59,10 @@
     d_.finalize(ctx, mac);
   }
 
+  void Mac(const std::uint8_t* message, std::size_t length, std::uint8_t* mac) const {
+    Finish(inner_, message, length, mac);
+  }
+
   // The keyed states, for a caller that knows the hash behind them.
   const HashContext& Inner() const { return inner_; }
   const HashContext& Outer() const { return outer_; }
@@ -67,6 +79,70 @@
   const HashDescriptor& sha1 = Sha1Descriptor();
   return d.init == sha1.init && d.update == sha1.update && d.finalize == sha1.finalize;
 }
+
+// Output blocks derived at once: the SHA-1 loop takes several chains together (AES-256's 66
+// bytes of key material are four blocks).
+constexpr std::uint64_t kBatch = 8;
+
+// One PBKDF2 derivation. The password and the salt are hashed once, on construction, however
+// many output blocks follow; a block then adds only its counter to the salt.
+class BlockDeriver {
+ public:
+  // `iterations` is at least 1.
+  BlockDeriver(const HashDescriptor& d, const void* password, std::size_t password_length,
+               const void* salt, std::size_t salt_length, int iterations)
+      : hmac_(d, password, password_length),
+        digest_size_(d.digest_size),
+        iterations_(iterations),
+        sha1_loop_(RunsOurSha1(d)) {
+    hmac_.Begin(salted_, static_cast<const std::uint8_t*>(salt), salt_length);
+  }
+  ~BlockDeriver() {
+    SecureWipe(std::span(salted_.storage));
+    SecureWipe(u_);
+  }
+
+  // Writes the `count` output blocks from number `first` on to `t`. Blocks are numbered from
+  // 1; `count` is at most kBatch.
+  void Derive(std::uint64_t first, std::uint64_t count, std::uint8_t* t) {
+    for (std::uint64_t b = 0; b < count; ++b) FirstIteration(first + b, u_ + b * digest_size_);
+    std::memcpy(t, u_, count * digest_size_);
+    if (iterations_ == 1) return;
+    if (sha1_loop_) {
+      // SHA-1 (the AES items of ZIP archives: 1000 iterations per item) runs all but the first
+      // iteration, whose message may be of any length, in its two-compression loop.
+      Sha1HmacIterate(hmac_.Inner().As<Sha1Context>(), hmac_.Outer().As<Sha1Context>(), u_, t,
+                      static_cast<int>(count), iterations_);
+      return;
+    }
+    for (std::uint64_t b = 0; b < count; ++b) Iterate(u_ + b * digest_size_, t + b * digest_size_);
+  }
+
+ private:
+  // U(1) of output block `i`: the MAC of salt || counter.
+  void FirstIteration(std::uint64_t i, std::uint8_t* u) const {
+    const std::uint8_t counter[4] = {
+        static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+        static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    hmac_.Finish(salted_, counter, sizeof(counter), u);
+  }
+
+  // The iterations after the first for one output block, with any hash: each U is the MAC of
+  // the one before and is XORed into `t`.
+  void Iterate(std::uint8_t* u, std::uint8_t* t) const {
+    for (int j = 1; j < iterations_; ++j) {
+      hmac_.Mac(u, digest_size_, u);
+      for (std::size_t k = 0; k < digest_size_; ++k) t[k] ^= u[k];
+    }
+  }
+
+  const KeyedHmac hmac_;
+  const std::size_t digest_size_;
+  const int iterations_;
+  const bool sha1_loop_;
+  HashContext salted_;  // the inner hash with the salt absorbed
+  std::uint8_t u_[kBatch * kMaxHashDigestSize];
+};
 
 std::mutex g_salt_mutex;
 std::uint64_t g_salt_sequence = 0;
@@ -101,46 +177,20 @@
   if (output_length == 0) return kPbkdf2Done;
   const std::uint64_t blocks = (output_length - 1) / h + 1;
   if (blocks > 0xFFFFFFFFull) return kPbkdf2OutputTooLong;
-
-  const KeyedHmac hmac(*descriptor, password, password_length);
-  const auto* salt_bytes = static_cast<const std::uint8_t*>(salt);
-  // SHA-1 (the AES items of ZIP archives: 1000 iterations per item) runs all but the first
-  // iteration, whose message may be of any length, in its two-compression loop, on a batch of
-  // output blocks at once (AES-256's 66 bytes of key material are four blocks).
-  const bool sha1_loop = RunsOurSha1(*descriptor) && iterations > 1;
-  constexpr std::uint64_t kBatch = 8;
+  if (iterations <= 0) {
+    std::memset(output, 0, output_length);
+    return kPbkdf2Done;
+  }
+
+  BlockDeriver deriver(*descriptor, password, password_length, salt, salt_length, iterations);
   std::uint8_t t[kBatch * kMaxHashDigestSize];
-  std::uint8_t u[kBatch * kMaxHashDigestSize];
   for (std::uint64_t first = 1; first <= blocks; first += kBatch) {
     const std::uint64_t count = std::min(kBatch, blocks - first + 1);
-    std::memset(t, 0, count * h);
-    for (std::uint64_t b = 0; b < count; ++b) {
-      const std::uint64_t i = first + b;
-      const std::uint8_t counter[4] = {
-          static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-          static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-      std::uint8_t* const ub = u + b * h;
-      std::uint8_t* const tb = t + b * h;
-      for (int j = 1; j <= (sha1_loop ? 1 : iterations); ++j) {
-        if (j == 1 && salt_length > 0) {
-          hmac.Mac(salt_bytes, salt_length, counter, 4, ub);  // salt || counter
-        } else if (j == 1) {
-          hmac.Mac(counter, 4, nullptr, 0, ub);
-        } else {
-          hmac.Mac(ub, h, nullptr, 0, ub);
-        }
-        for (std::size_t k = 0; k < h; ++k) tb[k] ^= ub[k];
-      }
-    }
-    if (sha1_loop) {
-      Sha1HmacIterate(hmac.Inner().As<Sha1Context>(), hmac.Outer().As<Sha1Context>(), u, t,
-                      static_cast<int>(count), iterations);
-    }
+    deriver.Derive(first, count, t);
     const std::size_t offset = static_cast<std::size_t>(first - 1) * h;
     std::memcpy(output + offset, t, std::min(count * h, output_length - offset));
   }
   SecureWipe(t);
-  SecureWipe(u);
   return kPbkdf2Done;
 }
 
